The tests for number parsing, unescaping and case-insensitive comparison only hand over whole strings, although the helpers also accept a QStringView, which may lie in the middle of a longer text. A helper that reads past the end of such a view would go unnoticed here and could turn a refused number into a valid one, or a prefix into a match. SameCharacters, which compares views as raw memory, has no check at all. Please cover views with neighbouring characters on both sides, a Latin-1 view shorter than its literal, and SameCharacters, without weakening any existing check.

The helpers declared in uHelpers.h accept views in several places. TryStrToFloatInv and UnescapeText each have a QString overload and a QStringView overload, while SameTextIgnoringCase, SameTextIgnoringAsciiCase and CompareTextIgnoringAsciiCase take QStringView parameters directly. The checks I am looking at build a QString from the table text and pass it on, or pass a literal. For the first two helpers that selects the QString overload. For the comparison helpers it creates a view, but one that covers a whole string.

That matters because a whole string hides a particular class of mistake. A QString normally has a terminating NUL behind its last character, and so does a literal. Code that ignores the length of its view and reads one character too far therefore meets a NUL, which probably ends the scan with the right answer by accident. A view cut out of a longer text has ordinary characters there instead, and those can change the result.

The fix on the test side is a small fixture class, CutOut, beside the existing s() function. It joins three strings into one buffer and hands out a view of the middle one. The buffer has to live at least as long as the view, so it is a member of the object and each test keeps the object in a named variable. A free function returning a QStringView of a local string would leave it dangling, which is why I prefer a class here.

An alternative would be to write separate tests with a few views of their own. I would rather run the existing tables through both forms. The rows already state which texts are accepted and what they mean, and the header documents the two forms of each helper together, so the same expectations should apply to both. A row that somebody adds later is then checked as a view as well, without further work.

The choice of neighbours decides whether the checks are worth anything. For number parsing I place a 9 on each side. Take the text "1e": today it is parsed as a whole string, is refused, and v stays at -99. With the additional check the buffer is "91e9" and the view covers the middle two characters. A correct parser still refuses it and leaves fromView at -99, whereas one that reads on would see "1e9" and accept it. Likewise "1.5" sits in "91.59" and must still read as 1.5. This runs inside the loop over passes, so it also applies while the comma locale is alive.

For unescaping I put a backslash before the text and "41" after it. The incomplete escape "\x4" is expected to come back unchanged, and today that is checked only where the string itself ends after the 4. In the cut-out form the next character is another 4, so a helper that ran over the end would find a complete "\x44" and produce a "D". I also add a row with plain text and a row with an empty text, because the header says that the view overload copies the text once when it holds no escape, and that branch deserves an input of its own. The loop body now needs braces and two named strings, but the check of the QString overload keeps its meaning.

In the case comparison the interesting row is "abc" against "abcd". I put a "d" behind the first text and an "e" behind the second, so reading one character too far on the first side would make them look equal. Both the ASCII and the full comparison must still answer false. The ordering function gets the same treatment: "Ab" followed by "c" in its buffer must sort before "abc", "abc" must sort after it, and "aB" must compare as 0.

SameTextIgnoringCase has an overload for QLatin1StringView too, and the mixed-type check beside it uses the const char pointer form. A Latin-1 view carries its own length, so I build one over the first three characters of "n/applicable". It should match "N/A", and a view over the first four characters should not.

SameCharacters is an inline function that compares sizes first, then takes a shortcut for identical data pointers, and otherwise calls memcmp on the size multiplied by sizeof(QChar). The new test should reach each of those steps. Views of "abcabd" give equal pointers with equal and with unequal lengths, as well as equal and unequal characters at different places. The pair "a\u0141" and "aA" differs only in the high byte of the last character, so it would catch a byte count that forgot sizeof(QChar). For empty views I use the two ends of the same string, which keeps null pointers away from memcmp.

None of this touches the helpers, and the existing expectations remain. The one assumption I cannot settle from the header is that the view overload of TryStrToFloatInv leaves its output alone on failure, as the existing check demands of the QString overload. Most likely one overload forwards to the other, so I expect it to hold. It is a property that callers of either form would reasonably count on, and therefore worth pinning down.

@@ -34,6 +34,25 @@
 {
     return q.toStdString();
 }
+
+// A text with other characters directly before and after it in the same buffer, for the helpers
+// that take a QStringView: one that reads past an end of its view meets those characters instead
+// of the end of a string.
+class CutOut
+{
+public:
+    CutOut(const QString &before, const QString &text, const QString &after)
+        : m_whole(before + text + after), m_start(before.size()), m_size(text.size())
+    {
+    }
+    // Valid as long as this object lives.
+    QStringView View() const { return QStringView(m_whole).sliced(m_start, m_size); }
+
+private:
+    QString m_whole;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 } // namespace
 
@@ -212,6 +231,12 @@
             EXPECT_DOUBLE_EQ(StrToFloatDefInv(text, 7), c.ok ? c.value : 7) << c.text;
             // Untouched on failure.
             EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
+            // The overload for a view agrees with digits right before and after the view: "1e"
+            // stays refused though a 9 follows it in the buffer.
+            const CutOut cut(QStringLiteral("9"), text, QStringLiteral("9"));
+            double fromView = -99;
+            EXPECT_EQ(TryStrToFloatInv(cut.View(), fromView), c.ok) << "view of " << c.text << " pass " << pass;
+            EXPECT_DOUBLE_EQ(fromView, c.ok ? c.value : -99) << "view of " << c.text;
         }
     }
 }
@@ -401,11 +426,18 @@
         {u"\\xa2", u"\u00a2"},      {u"\\u20ac", u"\u20ac"},    {u"\\U03a9", u"\u03a9"}, {u"\\18", u"\\18"},
         {u"\\\\n", u"\\n"},         {u"\\777", u"\u00ff"},      {u"\\u12", u"\\u12"},    {u"\\r\\n", u"\r\n"},
         {u"\\uD83D\\uDE00", u"\U0001F600"},
+        // Nothing to unescape.
+        {u"plain text", u"plain text"}, {u"", u""},
         // clang-format on
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(s(UnescapeText(QString::fromUtf16(c.text), u'\\')), s(QString::fromUtf16(c.expected)))
-            << s(QString::fromUtf16(c.text));
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text), expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(s(UnescapeText(text, u'\\')), s(expected)) << s(text);
+        // The overload for a view leaves its neighbours alone: "\x4" stays incomplete though the
+        // digits "41" follow it in the buffer.
+        const CutOut cut(QStringLiteral("\\"), text, QStringLiteral("41"));
+        EXPECT_EQ(s(UnescapeText(cut.View(), u'\\')), s(expected)) << "view of " << s(text);
+    }
 }
 
 // Every text is tried against every keep and extra pair, including a set holding the backslash
@@ -476,15 +508,48 @@
         SCOPED_TRACE((a + u'|' + b).toStdString());
         EXPECT_EQ(SameTextIgnoringAsciiCase(a, b), c.ascii);
         EXPECT_EQ(SameTextIgnoringCase(a, b), c.unicode);
+        // The same as views out of longer texts: "abc" is followed by a "d" here and must still
+        // differ from "abcd".
+        const CutOut cutA(QStringLiteral("x"), a, QStringLiteral("d"));
+        const CutOut cutB(QStringLiteral("y"), b, QStringLiteral("e"));
+        EXPECT_EQ(SameTextIgnoringAsciiCase(cutA.View(), cutB.View()), c.ascii);
+        EXPECT_EQ(SameTextIgnoringCase(cutA.View(), cutB.View()), c.unicode);
     }
     // Mixed argument types: a char16_t literal against a char literal.
     EXPECT_TRUE(SameTextIgnoringCase(u"n/A", "N/a"));
+    // A Latin-1 view counts with its own length, not with that of the literal it lies in.
+    EXPECT_TRUE(SameTextIgnoringCase(u"N/A", QLatin1StringView("n/applicable", 3)));
+    EXPECT_FALSE(SameTextIgnoringCase(u"N/A", QLatin1StringView("n/applicable", 4)));
     // Sorting: capitals, then the rest by code, so "_" comes after every letter.
     EXPECT_LT(CompareTextIgnoringAsciiCase(u"ab", u"AC"), 0);
     // Letters fold to capitals, and "_" has a higher code than "Z", so "a_" sorts after "AZ".
     EXPECT_GT(CompareTextIgnoringAsciiCase(u"a_", u"AZ"), 0);
     // A prefix sorts before the longer text.
     EXPECT_LT(CompareTextIgnoringAsciiCase(u"Ab", u"abc"), 0);
+    // Also when the character it lacks is the next one in its buffer.
+    const CutOut prefix(QString(), QStringLiteral("Ab"), QStringLiteral("c"));
+    EXPECT_LT(CompareTextIgnoringAsciiCase(prefix.View(), u"abc"), 0);
+    EXPECT_GT(CompareTextIgnoringAsciiCase(u"abc", prefix.View()), 0);
+    EXPECT_EQ(CompareTextIgnoringAsciiCase(prefix.View(), u"aB"), 0);
+}
+
+// SameCharacters compares the memory of two views: the length and every character count, the
+// place does not.
+TEST(Helpers, SameCharacters)
+{
+    const QString text = QStringLiteral("abcabd");
+    const QStringView whole(text);
+    // The same place, with the same and with another length.
+    EXPECT_TRUE(SameCharacters(whole, whole));
+    EXPECT_FALSE(SameCharacters(whole, whole.first(3)));
+    // "ab" at two places, then "abc" against "abd".
+    EXPECT_TRUE(SameCharacters(whole.sliced(0, 2), whole.sliced(3, 2)));
+    EXPECT_FALSE(SameCharacters(whole.sliced(0, 3), whole.sliced(3, 3)));
+    // Empty views at different places are the same.
+    EXPECT_TRUE(SameCharacters(whole.first(0), whole.last(0)));
+    // Letter case counts, and so does the high byte of the last character (U+0141 and U+0041).
+    EXPECT_FALSE(SameCharacters(u"abc", u"abC"));
+    EXPECT_FALSE(SameCharacters(u"a\u0141", u"aA"));
 }
 
 // IndexOfText folds ASCII letters only and returns its third argument when nothing matches, as 7
